The page's PNG export saves the whole page, controls included. An operator who wants one chart for a letter or a report has to crop it out by hand, and the cropped picture no longer shows which days or filters it covers.

Let the operator save a chart as PNG or copy it to the clipboard from the chart's context menu, with a hint on the tab. The picture should have twice the on-screen pixels and state above the chart the period (for the minute chart, its day) and the filters that were counted. These entries should be available only while finished figures are shown.

Today the only picture this page produces comes from exportPng, which calls grab() on the page itself. That takes everything: the date fields, the combo boxes, the buttons, the labels and whichever chart tab is in front. For a record of the page that is right, but for a single chart it is not. The operator has to open the file in another program and cut the chart out, and the pixels left after that are only those the chart had on screen.

Cropping also loses information. The period and the filters stand in the controls around the chart, so a cropped chart of goods no longer says whether it covers one day or a month. A picture of one chart therefore has to carry that text itself, otherwise the new export would only automate the cropping and keep its main drawback.

The natural place to offer this is the chart. The constructor already creates the four QChartView objects in one loop, so each can get two QAction objects there, and Qt::ActionsContextMenu makes Qt build the menu from them without a handler of ours. I prefer this to more buttons beside the PNG, PDF and CSV ones, because a page-level button would have to work out which tab is meant, while an action that belongs to a view already knows its chart. A context menu is easy to miss, so the tab gets a tooltip that mentions it.

For the picture I do not want view.grab(), because it is tied to the screen resolution. The small-screen mode makes the charts smaller still, and a chart of a few hundred pixels looks poor in a document. QGraphicsView::render draws the scene into any painter at any size, so chartPicture renders the view into a QImage with twice the width and height. Lines and texts are then drawn at the larger size instead of being enlarged afterwards.

The caption goes above the chart on white. Its height is not fixed, because the filter text contains the name of a good, an operator and a container type, and these can be long. I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap in the width of the view less a margin on both sides, and I place the chart below the measured height. The rectangle passed to drawText is one margin taller than the measured text, so a small difference in font metrics between the widget and the image does not clip the last line.

The caption is painted under a scaled painter, and the painter is restored before the chart is rendered. The target rectangle for render is then given in image pixels. That way the result does not depend on how render combines its own transform with one already set on the painter.

The less obvious question is when to read the caption text. Reading the fields at the moment of saving is tempting, but the fields can differ from what was counted. refresh says itself that the query is a snapshot and that later changes to the fields do not touch a running computation. So I build the caption in refresh, right after the query is taken, and keep it with each chart view as a dynamic property. A property suits this, because the text belongs to the view and is needed only by chartPicture.

Take an example. The operator counts 01.03.2024 to 15.03.2024 and then types 20.03.2024 as the last day without refreshing. A caption read at saving time would put 20.03.2024 over figures that end on the 15th. With the text taken in refresh, the saved picture still says "Период: 01.03.2024 – 15.03.2024", which is what the chart shows. If no connection can be had, refresh returns before the caption is touched, so the earlier caption stays with the earlier chart.

The minute chart needs different words. It counts the items of one day, query.minuteDay, and not of the whole period, so a caption with the period would describe it wrongly. For that view the first line is "День: " with the date of eMinuteDay, and the second line has the filters as on the other three. I use the two-argument form of arg for both texts, so a percent sign in the name of a good is not taken for a placeholder.

Availability has to follow the existing exports. refresh calls setExportsEnabled(false) before a computation starts, and that function switches the three export buttons, so I let it switch the actions of every chart view as well. The actions start disabled in the constructor, because no figures and no caption exist at that point. They become available when the function is called with true, and they are off while a count is running.

Saving one chart needs the same file handling as exportPng: QSaveFile, the PNG write, commit, and tellSaved with the failure text. I move those lines into savePicture, and both exports call it. exportPng still asks for the path first, lays out the charts and grabs the page, so its file and its messages do not change. Copying writes no file and simply hands the image to the clipboard. Both actions run inside runHandler, like the export buttons, so an exception does not reach the event loop.

Both actions also call layOutCharts before the picture is drawn. Its purpose is to deliver pending layout requests, so that titles, legends and axes are in place when a chart is drawn right after new figures arrive. exportPng makes the same call before its grab, and a rendered chart needs it for the same reason.

To put values on it, take a view of 800 by 400 pixels and a two-line caption that measures 32 pixels in height. With a margin of 8 above and below, the chart begins at 48, and the picture is 1600 by 896 pixels, with the chart in the lower 1600 by 800. Under the present code the same chart reaches a PNG file only as 800 by 400 pixels somewhere inside the grabbed page, assuming a device pixel ratio of 1, and with no caption of its own.

A test can find the actions through the chart view by their object names. It should pin down that they are disabled on a new page, enabled after a finished count and disabled again while the next one runs. With a scripted file dialog it can trigger the save action and check that the PNG is twice as wide as the view and more than twice as high. It can also trigger the copy action and compare the clipboard image in the same way, and check that a cancelled dialog writes no file. Existing callers, such as the shell that creates the page and the benchmark that calls refresh, use the same interface as before.

@@ -5,7 +5,8 @@
  * it without blocking. When it finishes, the figures are stored in shown, the filter lists are
  * refilled, the charts are redrawn and the connection is kept for the next press. settingFields
  * stops the page from reacting to fields it sets itself. The exports write a PNG of the page, an
- * A4 PDF with all four charts redrawn at paper size, or a CSV of the tables.
+ * A4 PDF with all four charts redrawn at paper size, or a CSV of the tables. The context menu of a
+ * chart saves or copies that chart alone, with the days and filters it was counted for above it.
  */
 #include "TFrameOverview.h"
 #include "ui_TFrameOverview.h"
@@ -22,11 +23,16 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +46,13 @@
 // The interval at which pollComputation checks whether the sums are ready.
 constexpr std::chrono::milliseconds PollInterval{10};
 const QString SavedText = QStringLiteral("Сохранено удачно!");
+// A chart saved or copied alone is this many times as wide and as high as on screen, so it stays
+// sharp in a document.
+constexpr int PictureScale = 2;
+// The space around the caption of such a picture, in screen pixels.
+constexpr int CaptionMargin = 8;
+// The property of a chart view that keeps the caption of the figures it shows.
+constexpr char CaptionProperty[] = "figuresCaption";
 
 // The first and last day of a period of the list, counted from today.
 std::pair<QDate, QDate> daysOf(int period, QDate today) {
@@ -84,6 +97,57 @@
         Messages::current().informationCaptioned(QStringLiteral("Сохранено!"), SavedText);
     else
         showExportFailure(path, failure);
+}
+
+// Writes the picture as a PNG file and tells the operator how it went.
+void savePicture(const QImage& picture, const QString& path) {
+    // Written beside and then put in place, so a failure leaves an earlier file of that name as it was.
+    QSaveFile file(path);
+    QString failure;
+    // The open failure and the write or commit failure both report QSaveFile's error text.
+    if (!file.open(QIODevice::WriteOnly))
+        failure = file.errorString();
+    else if (!picture.save(&file, "PNG") || !file.commit())
+        failure = file.errorString();
+    tellSaved(path, failure);
+}
+
+// One chart on white with its caption above it. The chart is rendered, not grabbed, so its lines and
+// texts are drawn at the picture's own resolution.
+QImage chartPicture(QChartView& view) {
+    const QString caption = view.property(CaptionProperty).toString();
+    // Long names of goods and operators wrap, so the caption takes as many lines as it needs.
+    const int textWidth = view.width() - 2 * CaptionMargin;
+    const int textHeight = QFontMetrics(view.font())
+                               .boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, caption)
+                               .height();
+    const int chartTop = textHeight + 2 * CaptionMargin;
+
+    QImage picture(QSize(view.width(), chartTop + view.height()) * PictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.scale(PictureScale, PictureScale);
+    painter.setFont(view.font());
+    painter.setPen(Qt::black);
+    // The lower margin belongs to the rectangle too, so a rounded line height cuts nothing off.
+    painter.drawText(QRect(CaptionMargin, CaptionMargin, textWidth, textHeight + CaptionMargin),
+                     Qt::TextWordWrap, caption);
+    painter.restore();
+    // The target is in the picture's pixels, as the painter is no longer scaled here.
+    const QRect target(0, chartTop * PictureScale, view.width() * PictureScale,
+                       view.height() * PictureScale);
+    view.render(&painter, target, view.rect());
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and saves the one chart there.
+void saveChart(QChartView& view, QWidget* parent) {
+    const QString path = savedPath(QStringLiteral("PNG (*.png)"), QStringLiteral(".png"), parent);
+    if (!path.isEmpty())
+        savePicture(chartPicture(view), path);
 }
 
 } // namespace
@@ -112,7 +176,32 @@
         view->setObjectName(QString::fromLatin1(name));
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(400, 240);
-        ui->ChartsArea->addTab(view, title);
+        // The chart's context menu takes this chart alone, without the rest of the page.
+        auto* saveAction = new QAction(QStringLiteral("Сохранить диаграмму…"), view);
+        saveAction->setObjectName(QStringLiteral("ActionSaveChart"));
+        connect(saveAction, &QAction::triggered, this, [this, view] {
+            runHandler([this, view] {
+                layOutCharts();
+                saveChart(*view, this);
+            });
+        });
+        auto* copyAction = new QAction(QStringLiteral("Копировать диаграмму"), view);
+        copyAction->setObjectName(QStringLiteral("ActionCopyChart"));
+        connect(copyAction, &QAction::triggered, this, [view] {
+            runHandler([view] {
+                layOutCharts();
+                QGuiApplication::clipboard()->setImage(chartPicture(*view));
+            });
+        });
+        // Without figures there is nothing to take; setExportsEnabled turns the actions on.
+        for (QAction* action : {saveAction, copyAction}) {
+            action->setEnabled(false);
+            view->addAction(action);
+        }
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const int tab = ui->ChartsArea->addTab(view, title);
+        ui->ChartsArea->setTabToolTip(
+            tab, QStringLiteral("Правая кнопка мыши на диаграмме: сохранить или копировать её"));
         charts.push_back(view);
     }
 
@@ -216,6 +305,16 @@
     // The query is a snapshot, so later changes to the fields do not touch a computation already
     // running.
     computation = std::make_unique<OverviewComputation>(std::move(connection), chosenQuery());
+    // The captions are taken together with the query, as the fields may differ from the counted ones
+    // by the time a chart is saved.
+    const QString caption = QStringLiteral("Период: %1\nОтбор: %2").arg(periodText(), filterText());
+    for (QChartView* view : charts)
+        view->setProperty(CaptionProperty, caption);
+    // The minute chart counts one day of the period, so its caption names that day.
+    const QString minuteDay = ui->eMinuteDay->date().toString(DisplayText::shortDateFormat());
+    chartView(Chart::Minutes)
+        ->setProperty(CaptionProperty,
+                      QStringLiteral("День: %1\nОтбор: %2").arg(minuteDay, filterText()));
     pollTimer.start();
 }
 
@@ -282,6 +381,10 @@
 void TFrameOverview::setExportsEnabled(bool enabled) {
     for (QPushButton* button : {ui->ButtonPng, ui->ButtonPdf, ui->ButtonCsv})
         button->setEnabled(enabled);
+    // The context menus of the charts export the same figures.
+    for (QChartView* view : charts)
+        for (QAction* action : view->actions())
+            action->setEnabled(enabled);
 }
 
 // at() throws for an index outside the four views.
@@ -313,16 +416,7 @@
     if (path.isEmpty())
         return;
     layOutCharts();
-    const QImage picture = grab().toImage();
-    // Written beside and then put in place, so a failure leaves an earlier file of that name as it was.
-    QSaveFile file(path);
-    QString failure;
-    // The open failure and the write or commit failure both report QSaveFile's error text.
-    if (!file.open(QIODevice::WriteOnly))
-        failure = file.errorString();
-    else if (!picture.save(&file, "PNG") || !file.commit())
-        failure = file.errorString();
-    tellSaved(path, failure);
+    savePicture(grab().toImage(), path);
 }
 
 void TFrameOverview::exportPdf() {
